A thread set to XP_THREAD_PRIORITY_IDLE only gets the lowest nice value, so it still competes with ordinary threads for the processor. In a process started with a high nice value, it even reads back as one step below normal. Idle threads should be scheduled as truly idle on Linux and should read back as idle. Where the system refuses that, or the process was started in another scheduling class, today's behaviour should stay. An unprivileged process that cannot raise priorities may then be refused when it takes a thread out of idle, even to a priority with the same nice value.

The priority scale has an explicit idle end, but NiceFromPriority turns anything at or below XP_THREAD_PRIORITY_IDLE into nice 19 and nothing more. That is simply the far end of the range the ordinary steps use. A nice 19 thread is still an ordinary thread to the Linux scheduler. Against one nice 0 thread on the same core its weight is 15 to 1024, and it is not treated as work that should give way at once when something ordinary wakes up.

The second half of the problem is reading the priority back. GetPriority and CurrentPriority both fetch the nice value and pass it to PriorityFromNice, so the nice value is the only evidence of what was asked for. The comment above PriorityFromNice already concedes that several steps can come to one value near the ends, and that the step nearest normal wins. Idle is caught by that rule as well, although it is meant to be a different kind of priority and not just another step.

Take a process started under "nice -n 15". One step down is already clamped to 19, and idle is 19 too. Today SetPriority(XP_THREAD_PRIORITY_IDLE) sets nice 19, and GetPriority then answers XP_THREAD_PRIORITY_BELOW_NORMAL, which is -1. With the new lines the same call sets nice 19 and moves the thread into SCHED_IDLE, and GetPriority answers -15. A thread that was only lowered by one step has the same nice value but stays in SCHED_OTHER, so it still reads -1.

For a process at nice 0 the value read back does not change: an idle thread reads -15 both now and afterwards. What changes is the scheduling. Today the thread sits in SCHED_OTHER at nice 19; afterwards it sits in SCHED_IDLE, where its weight is 3 instead of 15 and ordinary threads preempt it when they wake. That is what a caller asking for idle expects.

I considered working around the ambiguity by remembering the requested priority in the XpThread object. That would fix GetPriority but not CurrentPriority, which is static and has only a thread id. It would also need a new member, and it would do nothing for the scheduling itself. The kernel's scheduling class solves both problems: it is stored per thread, can be read by id, and is inherited by a thread created from an idle one. So XP_THREAD_PRIORITY_INHERIT keeps its meaning without extra work.

I keep nice 19 alongside the class instead of replacing it. If sched_setscheduler is refused, for example in a sandbox, the thread still ends up exactly where it ends up today, and ApplyPriority reports success because the priority was lowered as far as the system allows. Anything that reads the nice value directly also continues to find 19 for an idle thread.

The order of the two calls matters when a thread leaves idle. ApplyPriority sets the nice value first and changes the class second. If the new nice value is refused, it returns false before touching the class, so the thread stays idle and nothing needs to be rolled back. In the opposite order, a thread could leave SCHED_IDLE and then fail to get its nice value, and it would be left as an ordinary thread at nice 19 after a call that reported failure.

Permission to leave the class follows the same limit as raising a priority. The kernel lets an unprivileged process move a thread from SCHED_IDLE to SCHED_OTHER only if RLIMIT_NICE permits the thread's current nice value. Since the nice value has just been raised successfully when we get that far, the second step normally passes as well. The exception is a target that is also nice 19, because then setpriority has nothing to raise and the class change is the first thing to be checked.

That exception is a visible difference. Under "nice -n 15", going from idle to one step below normal succeeds today, because both are nice 19 and the call changes nothing. With the new lines an unprivileged process without a suitable limit gets XP_E_PRIORITY_REFUSED there. I think this is right, since leaving idle is now a real raise, and the contract of SetPriority already says that an unprivileged process may lower a priority but not raise it back.

Not every process should get the new behaviour. If someone starts the program with "chrt" in the batch, idle or a real-time class, that choice belongs to them. In a process started as idle, every thread would otherwise read back as idle and could not be set to normal. HasIdleClass therefore asks once which class the main thread has, and allows SCHED_IDLE only when that is SCHED_OTHER. A failing sched_getscheduler returns -1, which is not SCHED_OTHER, so that case also falls back to the nice values alone.

Reading that answer lazily has one weak spot. A child forked by an idle thread has that thread as its main thread, so a first query made in the child would find SCHED_IDLE and conclude that the process was started that way. The program does have code that asks for xpCurrentProcessId with forks in mind, so I do not want to leave this to chance. xpInitProcess already reads the time zone early for a similar reason, and it is the natural place to settle the class before other threads exist.

The error behaviour of reading stays as it is. ReadPriority still clears errno, still treats -1 with errno set as a failure, and still answers XP_THREAD_PRIORITY_NORMAL for a thread that has ended. The class is queried only after getpriority has succeeded. Moving the two nearly identical bodies into this one helper also means that CurrentPriority and GetPriority cannot disagree about what idle is.

Callers that compute a priority from CurrentPriority() - 1, as the document reader and the command executor do, continue to work. From an idle thread that gives -16, which is at or below XP_THREAD_PRIORITY_IDLE and so gives idle again. In the "nice -n 15" case the same expression gives -2 today, because the idle thread reads as -1. One cost remains: an idle thread that holds a lock on a busy machine may take longer to release it than at nice 19, so idle should probably be kept for work that shares little.

A test should start a thread with XP_THREAD_PRIORITY_IDLE, check that its body sees CurrentPriority() as -15, and check that sched_getscheduler on its id gives SCHED_IDLE when the process itself is SCHED_OTHER and the system permits the change. A child that lowers itself to nice 15 before its first priority call should see idle read back as -15 and one step down as -1. Taking a thread out of idle should accept either success with the class back at SCHED_OTHER, or XP_E_PRIORITY_REFUSED with the thread still reading -15, because the result depends on the privileges of whoever runs the test.

@@ -52,8 +52,26 @@
     return base;
 }
 
+// Whether idle threads take the scheduler's idle class, in which they give
+// way to every ordinary thread, on top of the lowest nice value. Not so in a
+// process that was started in another class than the ordinary one (by
+// "chrt", say), whose threads stay in the class chosen for them, nor where
+// the system does not tell the class. Read once, from the main thread.
+bool HasIdleClass()
+{
+    static const bool has = sched_getscheduler(getpid()) == SCHED_OTHER;
+    return has;
+}
+
+// Whether the thread with this id was made idle through the idle class.
+bool IsInIdleClass(uint32_t id)
+{
+    return HasIdleClass() && sched_getscheduler(static_cast<pid_t>(id)) == SCHED_IDLE;
+}
+
 // Priorities map onto nice values around the process's own: each step is
-// five nice levels.
+// five nice levels. Idle is the lowest value, and the idle class besides
+// where there is one (see ApplyPriority).
 int NiceFromPriority(int32_t priority)
 {
     if (priority <= XP_THREAD_PRIORITY_IDLE)
@@ -68,7 +86,8 @@
     return nice < -20 ? -20 : nice > 19 ? 19 : nice;
 }
 
-// The priority a nice value reads back as. Near either end of the nice
+// The priority a nice value reads back as, for a thread that is not in the
+// idle class (ReadPriority answers for those). Near either end of the nice
 // range several steps come to one value (under "nice -n 15" one step down
 // is already the lowest, 19): it reads back as the step nearest normal that
 // gives it, so that a thread lowered by one step reads one step lower.
@@ -94,6 +113,41 @@
     return p;
 }
 
+// The priority of the thread with this id; normal when the system does not
+// tell it (the thread has ended, say).
+int32_t ReadPriority(uint32_t id)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (nice == -1 && errno != 0)
+        return XP_THREAD_PRIORITY_NORMAL;
+    if (IsInIdleClass(id))
+        return XP_THREAD_PRIORITY_IDLE;
+    return PriorityFromNice(nice);
+}
+
+// Moves the thread to the ordinary or the idle class; false when refused.
+bool EnterClass(uint32_t id, int policy)
+{
+    const sched_param param{}; // neither class knows a priority but 0
+    return sched_setscheduler(static_cast<pid_t>(id), policy, &param) == 0;
+}
+
+// Gives the thread with this id a priority; false when the system refuses.
+// The nice value goes first: when it is refused, an idle thread has not left
+// its class yet, and nothing needs to be put back.
+bool ApplyPriority(uint32_t id, int32_t priority)
+{
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFromPriority(priority)) != 0)
+        return false;
+    if (priority <= XP_THREAD_PRIORITY_IDLE) {
+        if (HasIdleClass())
+            EnterClass(id, SCHED_IDLE); // refused: the lowest nice value has to do
+        return true;
+    }
+    return !IsInIdleClass(id) || EnterClass(id, SCHED_OTHER);
+}
+
 } // namespace
 
 uint32_t xpCurrentThreadId()
@@ -120,7 +174,7 @@
     xpInitThreadEnvironment();
     // The priority is the thread's own before anyone sees it run.
     if (record->priority != XP_THREAD_PRIORITY_INHERIT)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(xpCurrentThreadId()), NiceFromPriority(record->priority));
+        ApplyPriority(xpCurrentThreadId(), record->priority); // refused: it keeps its creator's
 
     XpThreadBody body = record->body;
     void* argument = record->argument;
@@ -183,27 +237,17 @@
 
 int32_t XpThread::CurrentPriority()
 {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(xpCurrentThreadId()));
-    if (nice == -1 && errno != 0)
-        return XP_THREAD_PRIORITY_NORMAL;
-    return PriorityFromNice(nice);
+    return ReadPriority(xpCurrentThreadId());
 }
 
 int32_t XpThread::GetPriority() const
 {
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(m_id));
-    if (nice == -1 && errno != 0)
-        return XP_THREAD_PRIORITY_NORMAL;
-    return PriorityFromNice(nice);
+    return ReadPriority(m_id);
 }
 
 XpResult XpThread::SetPriority(int32_t priority)
 {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_id), NiceFromPriority(priority)) != 0)
-        return XP_E_PRIORITY_REFUSED;
-    return XP_OK;
+    return ApplyPriority(m_id, priority) ? XP_OK : XP_E_PRIORITY_REFUSED;
 }
 
 XpResult XpThread::RaisePriority()
@@ -247,6 +291,10 @@
     // converts a time; read it here, before any thread starts, so that
     // later conversions on several threads find it set and leave it alone.
     tzset();
+    // The scheduling class the program was started in is read here too: a
+    // child forked by an idle thread would otherwise find that thread's
+    // class and take it for the program's.
+    static_cast<void>(HasIdleClass());
     return std::fegetround();
 }
 
